The inbox e-mail tests say too little about messages that fail. InboxEmail promises that a failure keeps its text and arrives as a std::runtime_error, but the tests compare the text alone, so a failure of another type would pass. Nothing covers a message that the service drops without an answer, and the mail-delay test tries a refusal but no failure. Please have the tests check the failure's type along with its text, cover a dropped message both live and in replay, and show that a failed message leaves the delay state as it was in both.

InboxEmail's header promises that a failure keeps its text and becomes a std::runtime_error. The tests read outcomes through `told`, which hands the future to `outcomeOf`. That helper looks for a std::exception and prints its `what()`, so the result is "failure: " plus the message for any exception derived from std::exception. The text half of the promise is pinned, but the type half is not.

A dropped message shows why the type matters. When the fake service destroys an open promise, its future fails with folly's BrokenPromise, which derives from std::logic_error. If InboxEmail passed that exception on untouched, the present `told` would return "failure: Broken promise for type name ..." and a check on the text would be satisfied. With the new condition the same future gives "failure of another type", so the check fails. A std::runtime_error with the text "out of paper" gives "failure: out of paper" both before and after.

I put the type test into `told` instead of writing a separate check beside each failure. Every comparison that goes through `told` becomes stricter at once, and a later case cannot forget it. The order of the condition matters: `hasException` on a future throws FutureNotReady while there is no answer, so `isReady` comes first. An open future still falls through to `outcomeOf` and gives an empty text. I leave `outcomeOf` alone, because it is a shared template for any future and the std::runtime_error promise belongs to InboxEmail.

The `send` helper always creates three messages. The dropped-message case needs one, and the delay test needs a fourth, so the helper takes a count. Its default is 3, which means calls that pass only a service still send three messages. The check on the template content stays inside the loop and therefore runs for each message, whatever the count is.

The new case holds the fake's answers, sends one message and calls `breakPromises`. The future must still be open after that, because a failure has to wait for `deliver` just as an answer does. After the delivery I compare only the beginning of the text, "failure: Broken promise", because the rest names a type in a form that the compiler chooses. The case keeps the whole text and expects exactly the same one from the replay, so a shortened or reworded recording would be noticed. It also checks that the session counts no missing arrival.

In the delay test, the first message is accepted while `keeps` is true, so the state is on. Then `keeps` turns false and the second message is refused, which leaves the state on. I let message 3 fail at this point, before message 2 is answered. Because `keeps` is already false, an InboxEmail that wrongly consulted the function on a failure would turn the state off, and `CHECK(isDelayed())` would catch it. Failing the message while `keeps` was still true would prove nothing. The accepted message 2 then turns the state off as before.

This changes what the replay holds. The recording now has four arrivals in the order of the answers: message 0, message 1, message 3 and message 2. The frame that takes `recorded[1]` and `recorded[2]` therefore carries the refusal and the failure, no longer the refusal and the acceptance. It must still count 2, but afterwards the state has to be on, and a further frame with `recorded[3]` turns it off. The order also helps in another way: the third arrival belongs to the fourth message. A replay that matched outcomes by their place in the recording would give `futures[2]` the failure, and the check on `futures[3]` would expose that.

What these checks expect of InboxEmail rests on its header, which speaks of every failure and says that the state follows accepted messages. Its implementation probably converts any std::exception by its text, which covers BrokenPromise as well, but that still has to be confirmed by running the tests. The checks need no new include, since `<stdexcept>` already provides std::runtime_error, and both `breakPromises` and `fail` are public members of the fake's base class.

@@ -27,15 +27,17 @@
 std::string told(const folly::Future<EmailStatus>& future)
 {
     // The checks below expect an empty text while the future waits, and "failure: " with the
-    // message when it failed.
+    // message when it failed with a std::runtime_error, the type that InboxEmail promises.
+    if (future.isReady() && future.hasException() && !future.result().hasException<std::runtime_error>())
+        return "failure of another type";
     return outcomeOf(
         future, [](const EmailStatus& status) { return status.success ? "sent" : "refused: " + status.error.toStdString(); });
 }
 
-std::vector<folly::Future<EmailStatus>> send(InboxEmail& service)
+std::vector<folly::Future<EmailStatus>> send(InboxEmail& service, int count = 3)
 {
     std::vector<folly::Future<EmailStatus>> futures;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         // createMessage fills the content from the service's template.
         const Tavola::EmailMessage message = service.createMessage();
         CHECK(message.content == QStringLiteral("Dear <name>"));
@@ -119,6 +121,33 @@
     CHECK(session.missing == 0);
 }
 
+TEST_CASE("inbox e-mail: a message that the service drops without an answer fails, on the day and in its replay")
+{
+    ReplaySession session;
+    const auto mail = std::make_shared<TestSupport::FakeEmailService>();
+    mail->setTemplate(QStringLiteral("Dear <name>"));
+    mail->holdAnswers(true);
+    std::string text;
+    {
+        InboxEmail service(mail);
+        const auto futures = send(service, 1);
+        mail->breakPromises();
+        // This failure waits for deliver as an answer does.
+        CHECK(told(futures[0]) == "");
+        CHECK(Inbox::instance().deliver() == 1);
+        text = told(futures[0]);
+        // The rest of the text names a type, in the compiler's words.
+        CHECK(text.rfind("failure: Broken promise", 0) == 0);
+    }
+    session.replay();
+    InboxEmail replayed(QStringLiteral("Dear <name>"));
+    const auto futures = send(replayed, 1);
+    CHECK(told(futures[0]) == "");
+    CHECK(session.frame(session.recorded) == 1);
+    CHECK(told(futures[0]) == text);
+    CHECK(session.missing == 0);
+}
+
 TEST_CASE("inbox e-mail: with each message that is accepted the state shows whether mail waits, on the day and in its replay")
 {
     ReplaySession session;
@@ -133,7 +162,7 @@
         // The function tells whether mail still waits. The state is set from it only when an
         // accepted message's outcome is delivered.
         service.showDelay([&keeps] { return keeps; }, states);
-        const auto futures = send(service);
+        const auto futures = send(service, 4);
         mail->answer(0, {true, {}});
         CHECK_FALSE(isDelayed());
         CHECK(Inbox::instance().deliver() == 1);
@@ -143,6 +172,10 @@
         mail->answer(1, {false, QStringLiteral("mailbox full")});
         CHECK(Inbox::instance().deliver() == 1);
         CHECK(isDelayed()); // a refusal says nothing about the others
+        mail->fail(3, "out of paper");
+        CHECK(Inbox::instance().deliver() == 1);
+        CHECK(told(futures[3]) == "failure: out of paper");
+        CHECK(isDelayed()); // nor does a failure
         mail->answer(2, {true, {}});
         CHECK(Inbox::instance().deliver() == 1);
         CHECK_FALSE(isDelayed());
@@ -151,10 +184,15 @@
     InboxEmail replayed(QStringLiteral("Dear <name>"));
     // No function is given in the replay; the state follows the recording, frame by frame.
     replayed.showDelay({}, states);
-    const auto futures = send(replayed);
+    const auto futures = send(replayed, 4);
     CHECK(session.frame({session.recorded[0]}) == 1);
     CHECK(told(futures[0]) == "sent");
     CHECK(isDelayed());
+    // The refusal and the failure, which was recorded ahead of the last acceptance.
     CHECK(session.frame({session.recorded[1], session.recorded[2]}) == 2);
+    CHECK(told(futures[1]) == "refused: mailbox full");
+    CHECK(told(futures[3]) == "failure: out of paper");
+    CHECK(isDelayed());
+    CHECK(session.frame({session.recorded[3]}) == 1);
     CHECK_FALSE(isDelayed());
 }
